The chain builder should never treat a coordinate it does not know as a real position. Today a mirrored copy turns `kNotSetReal` into a large positive number. The whole mirror image is also thrown far away when the first end of the axis is not set. A surface without a direction gets an invented corner, and such values stretch the axis of a complex loop.

Unknown coordinates should stay not set, and the axis should follow the known corners. A contour whose axis has no known place should stay unmirrored. Messages raised for corners, and chains whose coordinates are all known, must stay as they are.

The chain builder uses `kNotSetReal`, which is -11111, as the marker for a coordinate it does not know. `cornerOf` writes it on purpose for a surface outside the contours, so the marker is a normal value in a finished chain and not only a trace of an error. The code that handles corners afterwards does not respect it everywhere. It does plain arithmetic on the marker, or lets other made-up values stand in for it.

The clearest case is `mirrorAboutAxis`. It reflects `x1`, `x2`, `y1` or `y2` of each copied record with `v - 2 * (v - axe)` and never asks whether `v` is set. With the axis at 0, an unset -11111 becomes 11111. That value no longer equals the marker and is not below it, so whoever reads the copy takes it for a real point far outside the part.

The second case is worse, because it damages coordinates that are known. The mirror takes the axis position from `axis.x1` or `axis.y1` alone. Outside the complex case, record 1 is the closing record, whose first end is the corner of the last listed surface. If that surface lies outside the contours, the first end of the axis is not set, although its second end may be perfectly good.

A worked example shows both effects. I take the list -1, 2, 3, 4 with axis 1 at x = 0, surface 2 at y = 0, surface 3 at x = 50 and surface 4 at y = 80, where surface 4 is outside the contours. Record 2 runs from (0, 0) to (50, 0), record 4 from (50, 80) to an unset corner, and the axis record from an unset corner to (0, 0). I leave extension lines aside.

With the present lines `axeX` is -11111, so the copy of record 2 gets x values -22222 and -22272. Once the axis place is read from whichever end is known, the reflection is about 0 and the copy gets 0 and -50. The copy of record 4 gets x1 = -50, and its x2 stays at -11111, which is the honest answer for a corner that does not exist.

The third case is in `segmentsFromCorners`. The vectors `X` and `Y` start at -1 and -2, and for a surface that is not outside the contours `cornerOf` overwrites them only when `CoordDir` is 1 or 2. `find_sysCoord` answers `kNoDirection`, which is 11, for a surface that no direction holds. If the run goes on after that message, the corner stays at (-1, -2) and is treated as a measured point. Starting each corner as not set removes this invented position.

These values also reach the bounding box, and `setChainStart` places the axis of a complex loop along that box. If the known x values run from 0 to 50 and one corner is the invented (-1, -2), `minX` is -1 and a `CoordDir` 1 axis stands at x = -1 instead of 0. A corner with an unknown y is no better, because `minY` becomes -11111 and the axis loses an end that the other corners could supply.

The box has another weakness in its starting limits of 9999 and -9999. If all x values of a loop lie between 10000 and 12000, the minimum stays 9999, which is no corner at all. Letting the first known value open the range solves this without choosing a bigger magic number. It also gives a natural result when no corner knows a coordinate: both limits stay not set, and so do the ends of the axis that depend on them.

I considered guarding only the mirror formula, since that is where the numbers become most absurd. That would leave the axis of a complex loop in the wrong place, and the mirror would then reflect faithfully about the wrong line. The corner, the box and the reflection all have to agree on what counts as known. One small predicate, with the same boundary as the present `<= kNotSetReal` comparison, expresses that rule for all of them.

With that rule in place, a corner is better handled as one value than as two parallel vectors passed by reference together with the box. `cornerOf` can return a `Corner` that is not set by default, and the box can take it in one coordinate at a time. I judge each coordinate separately, because a corner with a known x and an unknown y still says something true about the extent in x, and the present code already counts that x.

The messages from the corners need care. A half-known corner must still raise GR01 or GR21 exactly as now. A surface without a direction raises neither at this point today, because -1 and -2 pass the check, and its missing direction has its own message GR03. With an unset default the check would suddenly fire, so I return before it in that branch. The order of the coordinate look-ups stays the same as well.

The mirror needs an answer for an axis with no known place, either because both relevant ends are unset or because it has no direction. Writing a second half full of markers would add records that nobody can draw. For an axis without a direction, the present code lays the copies exactly over the half contour. The comment in `MakeCoord_Mirror_extAXE` already says that the half contour stays as it is without an axis as record 1, so I extend that policy to an axis that stands nowhere. The capacity stop stays ahead of this decision, so an overlong chain is still reported.

The two mirror loops can become one, since each copy is complete once it has been reflected. For i from 2 to n the target n + i - 1 covers n + 1 to 2n - 1, the same records as today, and `sExtAxe` and the mirrored attribute are set as before. I keep the arithmetic as `v - 2.0f * (v - axe)` and do not simplify it to `2 * axe - v`, so that rounding in `float` cannot move existing results. The part sketch and the operation contours both go through this entry point, so unchanged numbers on good input matter.

Tests should pin down the worked example, with copies at 0 and -50 and the unset end still equal to `kNotSetReal`. They should also cover a complex loop with one surface that has no direction, where the axis must follow the known corners, and a mirror request whose axis has no place, where the record count must not grow. An ordinary mirrored contour should give the same coordinates as before. `extendFacesToAxis` runs between these steps and probably copes with unset ends already, since surfaces outside the contours produce them today, but that still has to be checked for a record that used to hold -1 and -2.

@@ -24,6 +24,20 @@
 constexpr int kPlanSynthesisCommand = 3;
 constexpr std::int16_t kAttrMirrored = 4;
 
+// Whether a coordinate is known; kNotSetReal marks one that is not.
+bool isPlaced(float v) { return v > kNotSetReal; }
+
+// A coordinate mirrored about the axis at `axe`; one that is not set stays so.
+float mirrored(float v, float axe) { return isPlaced(v) ? v - 2.0f * (v - axe) : v; }
+
+// Where the axis stands: either end of its segment tells it. kNotSetReal when
+// neither end is placed or the axis has no direction.
+float placeOfAxis(const surfItem& axis) {
+  if (axis.CoordDir == 1) return isPlaced(axis.x1) ? axis.x1 : axis.x2;
+  if (axis.CoordDir == 2) return isPlaced(axis.y1) ? axis.y1 : axis.y2;
+  return kNotSetReal;
+}
+
 // A message of the part drawing (code with the surface) or of an operation
 // (its code with the operation and the surface).
 void partOrOperMessage(std::int16_t OPER, const char* partCode, const char* operCode, int surf) {
@@ -54,33 +68,54 @@
   return -1;
 }
 
+/// A corner of the chain; a coordinate that is not known stays kNotSetReal.
+struct Corner {
+  float x = kNotSetReal;
+  float y = kNotSetReal;
+};
+
+/// The range of one coordinate; not set until a placed value is taken in.
+struct Range {
+  float lo = kNotSetReal;
+  float hi = kNotSetReal;
+
+  void take(float v) {
+    if (!isPlaced(v)) return;
+    lo = isPlaced(lo) ? std::min(lo, v) : v;
+    hi = isPlaced(hi) ? std::max(hi, v) : v;
+  }
+};
+
+/// The bounding box of the corners of a chain, as far as they are placed.
+struct Extent {
+  Range x;
+  Range y;
+
+  void take(const Corner& p) {
+    x.take(p.x);
+    y.take(p.y);
+  }
+};
+
 // The corner of record i with its successor.
-/// The bounding box of the corners of a chain.
-struct Extent {
-  float minX = 9999.0f, minY = 9999.0f, maxX = -9999.0f, maxY = -9999.0f;
-};
-
-void cornerOf(int i, std::int16_t OPER, frame::Vector<float>& X, frame::Vector<float>& Y, Extent& ext) {
+Corner cornerOf(int i, std::int16_t OPER) {
   const surfItem& r = surfSeq(i);
+  const int s = r.sID;
+  Corner p;
   // A surface outside the contours has no corner: its vertex is not set.
-  if (inNotContourList(r.sID)) {
-    X[i] = Y[i] = kNotSetReal;
-    return;
-  }
-  const int s = r.sID;
+  if (inNotContourList(s)) return p;
   const int t = surfSeq(i + 1).sID;
   if (r.CoordDir == 1) {
-    X[i] = Get_X_or_Y(s, 1);
-    Y[i] = Get_X_or_Y(t, 2);
+    p.x = Get_X_or_Y(s, 1);
+    p.y = Get_X_or_Y(t, 2);
   } else if (r.CoordDir == 2) {
-    Y[i] = Get_X_or_Y(s, 2);
-    X[i] = Get_X_or_Y(t, 1);
-  }
-  if (X[i] <= kNotSetReal || Y[i] <= kNotSetReal) partOrOperMessage(OPER, "GR01", "GR21", s);
-  ext.minX = std::min(ext.minX, X[i]);
-  ext.minY = std::min(ext.minY, Y[i]);
-  ext.maxX = std::max(ext.maxX, X[i]);
-  ext.maxY = std::max(ext.maxY, Y[i]);
+    p.y = Get_X_or_Y(s, 2);
+    p.x = Get_X_or_Y(t, 1);
+  } else {
+    return p;  // no direction, no corner: the direction look-up has its own message
+  }
+  if (!isPlaced(p.x) || !isPlaced(p.y)) partOrOperMessage(OPER, "GR01", "GR21", s);
+  return p;
 }
 
 void mirrorAboutAxis(std::int16_t Contour_ID) {
@@ -90,22 +125,20 @@
     return;  // when the stop is turned into a warning: the half contour stays unmirrored
   }
   const surfItem axis = surfSeq(1);
+  const float axe = placeOfAxis(axis);
+  if (!isPlaced(axe)) return;  // the axis stands nowhere: the half contour stays unmirrored
   for (int i = 2; i <= n; ++i) {
-    surfSeq(n + i - 1) = surfSeq(i);
-    surfSeq(n + i - 1).sExtAxe = axis.sID;
-  }
-  for (int i = n + 1; i <= 2 * n - 1; ++i) {
-    surfItem& r = surfSeq(i);
+    surfItem r = surfSeq(i);
+    r.sExtAxe = axis.sID;
     if (axis.CoordDir == 1) {
-      const float axeX = axis.x1;
-      r.x1 = r.x1 - 2.0f * (r.x1 - axeX);
-      r.x2 = r.x2 - 2.0f * (r.x2 - axeX);
-    } else if (axis.CoordDir == 2) {
-      const float axeY = axis.y1;
-      r.y1 = r.y1 - 2.0f * (r.y1 - axeY);
-      r.y2 = r.y2 - 2.0f * (r.y2 - axeY);
+      r.x1 = mirrored(r.x1, axe);
+      r.x2 = mirrored(r.x2, axe);
+    } else {
+      r.y1 = mirrored(r.y1, axe);
+      r.y2 = mirrored(r.y2, axe);
     }
     r.sAttr = OrBits(r.sAttr, kAttrMirrored);
+    surfSeq(n + i - 1) = r;
   }
   surfSeqSize = 2 * n - 1;
 }
@@ -229,24 +262,28 @@
 }
 
 // The corners of records 1..m with their successors, and the segments of
-// records 2..m between them; gives the bounding box of the corners.
+// records 2..m between them; gives the bounding box of the placed corners.
 Extent segmentsFromCorners(int m, std::int16_t OPER) {
-  frame::Vector<float> X(m + 1, -1.0f);
-  frame::Vector<float> Y(m + 1, -2.0f);
+  frame::Vector<Corner> corners(m);
   Extent ext;
-  for (int i = 1; i <= m; ++i) cornerOf(i, OPER, X, Y, ext);
+  for (int i = 1; i <= m; ++i) {
+    corners(i) = cornerOf(i, OPER);
+    ext.take(corners(i));
+  }
   for (int i = 2; i <= m; ++i) {
+    const Corner& from = corners(i - 1);
+    const Corner& to = corners(i);
     surfItem& r = surfSeq(i);
-    r.x1 = X[i - 1];
-    r.y1 = Y[i - 1];
-    r.x2 = X[i];
-    r.y2 = Y[i];
+    r.x1 = from.x;
+    r.y1 = from.y;
+    r.x2 = to.x;
+    r.y2 = to.y;
   }
   return ext;
 }
 
 // Start of the chain: the closing record, or for a complex loop the axis
-// along the bounding box.
+// along the bounding box (not set where no corner knows the coordinate).
 void setChainStart(int m, bool complex, const Extent& ext) {
   if (!complex) {
     surfSeq(1) = surfSeq(m);
@@ -256,15 +293,15 @@
   surfSeq(2).y1 = surfSeq(m).y1;
   surfItem& a = surfSeq(1);
   if (a.CoordDir == 1) {
-    a.x1 = ext.minX;
-    a.y1 = ext.minY;
-    a.x2 = ext.minX;
-    a.y2 = ext.maxY;
+    a.x1 = ext.x.lo;
+    a.y1 = ext.y.lo;
+    a.x2 = ext.x.lo;
+    a.y2 = ext.y.hi;
   } else if (a.CoordDir == 2) {
-    a.x1 = ext.minX;
-    a.y1 = ext.minY;
-    a.x2 = ext.maxX;
-    a.y2 = ext.minY;
+    a.x1 = ext.x.lo;
+    a.y1 = ext.y.lo;
+    a.x2 = ext.x.hi;
+    a.y2 = ext.y.lo;
   }
 }
 
@@ -296,7 +333,8 @@
   surfSeqSize = c;
   // Extension of the faces to the axis.
   if (frame::Opt.DETAIL_3D_TYPE == 1 && head.axis) extendFacesToAxis();
-  // Mirroring: needs the axis as record 1; without it the half contour stays as it is.
+  // Mirroring: needs the axis as record 1, with a known place; without it the
+  // half contour stays as it is.
   if (head.mirror && head.axis) mirrorAboutAxis(Contour_ID);
 }
 
